When someone asks for help on a command and mistypes its name, as in `kelvane help snyc`, the program only says that there is no such command and refers to `kelvane help`. The user then has to read the whole list to find a name they nearly had. The error should also name the command or commands the word probably stands for, whether it is slightly misspelt or just the beginning of a name. A word that resembles no command should get the same error as today, and an unknown name should still count as wrong use.

The `run` function of the help command looks the given name up with `commandNamed` and throws a `StopError` with `ExitWrongUse` if the name is not empty and no command was found. The message quotes the name and ends with "(see kelvane help)". That is correct, but it treats a word with two swapped letters exactly like complete nonsense. At that point the program holds all its commands in `_commands`, so it has everything it needs to give a better answer.

Take `kelvane help snyc`. Under the present lines the lookup returns null, and the message says that there is no command "snyc" (see kelvane help). The user has to run a second command, read through the overview, find `sync`, and then run a third command to get the help they wanted. With the new lines the same message continues with a question: did you mean "sync"? The second command is no longer needed.

I keep the lookup itself exact. It would be possible to make `commandNamed` tolerant, but that is the wrong place. `CommandLine.cpp` also calls it with a word, and probably relies on null meaning that the word is no command. A tolerant lookup could then treat a misspelt word as a real command, which is risky in a program that can remove files. A guess belongs only in the text of an error, where the user decides what to do with it.

For the same reason I do not show the help of the guessed command straight away. The name is still wrong use, and a script that checks the exit code should still learn that. So the exception, its code and the existing message text stay as they are, and the suggestion is appended after "(see kelvane help)". Anything that matches on the existing wording still finds it at the start of the message.

To measure how close two words are, I use the edit distance, with one extension. Plain Levenshtein distance counts a missing, an extra or a replaced character as one step each, but it needs two steps for two swapped neighbours. Swapping neighbours is one of the most common typing mistakes, and on a four-letter word two steps is already half the word. So `slipsBetween` also counts a swap of neighbours as a single step. From "snyc" to "sync" the result is therefore 1, where plain Levenshtein gives 2.

The calculation needs only three rows of the usual table. Deleting, inserting and replacing look at the current and the previous row, while a swap looks two rows back. The rows change places at the end of each round, so all three need the full size from the start, including the one that is not read in the first round. The swap case is guarded by `row > 1 && column > 1`, so no index goes below zero. After the last exchange the result is in `previous`, which also holds for an empty first word, because the loop then never runs and `previous` still contains its initial values.

The second question is how far away a guess may be. A fixed limit of 2 would be too generous for short names, since many unrelated short words are only two steps apart. I allow one slip for every three characters typed, using integer division. A word of three to five characters may then be one slip away, and a word of six to eight characters two slips. For "foo" the limit is 1, and "sync" is four steps away from it, so that command is not suggested.

A beginning of a name is a separate case that the distance handles badly. "sy" is two steps away from "sync", but with two characters typed the limit is 0. Yet "sy" clearly points to `sync`. So `namesLike` first collects the commands whose names begin with the typed word, and looks at distances only if there are none. This order matters, because a word that really begins a name is a stronger hint than one that happens to be similar to a different name.

Both cases can yield more than one command. A short beginning such as "re" probably fits both the remove and the report command, and picking one of them arbitrarily would be misleading. I therefore name every match, in the order of `_commands`, separated by commas with "or" before the last. For distances I keep only the commands that share the smallest value: a closer command clears those found before it, and one that is equally close joins them. The starting value of `fewest` is the limit itself, so a command exactly at the limit still counts.

An empty name never reaches this code, because the condition before the `throw` already excludes it. This is important, since every name begins with the empty string and all commands would be suggested. The help command is pushed onto `_commands` at the end of `addHelpCommand`, while the lambda runs only later, so "hlep" finds "help" as well. The comparison works on bytes, which only makes a word with characters outside ASCII look further away. The suggested names go through `inQuotes`, like the typed one, so that both look the same in the message.

The helpers are free functions in the anonymous namespace, because nothing outside this source needs them and the class does not need another member. `slipsBetween` knows nothing about commands, `namesLike` decides what counts as similar, and `suggestionFor` only writes the sentence. The last one returns an empty string if there is nothing to suggest, so the `throw` needs no second branch. The comment above the condition should mention the guess as well.

A test should run the help command with "snyc" and check that the code is `ExitWrongUse` and that the message ends by asking about "sync". A second case with "sy" pins down the beginning of a name. A third should use a word unlike any command, for example "frobnicate", and expect the message to end with "(see kelvane help)" and nothing after it. It is also worth testing a beginning shared by several commands, to fix their order and the "or". Finally, a correctly spelt name and no name at all should still print help and return `ExitDone`.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::tool {
 namespace {
+
+/// How many slips lie between two words: a character left out, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the table of distances are enough: a swap looks two rows back, the other slips one.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == meant[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
 
 /// Lets the parser print the help of this program where it is asked for one.
 class HelpFormatter : public CLI::FormatterBase {
@@ -29,6 +56,44 @@
 private:
     const Program &_program;
 };
+
+/// The names that a mistyped one may stand for, in the order of `commands`: those that begin with it, or else those
+/// that are the fewest slips away. Empty where none is near enough.
+std::vector<std::string> namesLike(const std::vector<Command> &commands, std::string_view typed)
+{
+    std::vector<std::string> names;
+    for (const Command &command : commands) {
+        if (command.text.name.compare(0, typed.size(), typed) == 0)
+            names.push_back(command.text.name);
+    }
+    if (!names.empty())
+        return names;
+
+    // One slip is allowed for every three characters; with more, short words would resemble anything.
+    std::size_t fewest = typed.size() / 3;
+    for (const Command &command : commands) {
+        const std::size_t slips = slipsBetween(typed, command.text.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(command.text.name);
+    }
+    return names;
+}
+
+/// What an error line on an unknown command ends with: a question that names the similar ones, "" where there are none.
+std::string suggestionFor(const std::vector<Command> &commands, std::string_view typed)
+{
+    const std::vector<std::string> names = namesLike(commands, typed);
+    if (names.empty())
+        return "";
+    std::string suggestion = "; did you mean " + inQuotes(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        suggestion += (i + 1 == names.size() ? " or " : ", ") + inQuotes(names[i]);
+    return suggestion + "?";
+}
 
 // Each command gets its own flags, bound to that command's output options. "--json" exists only
 // where the command has a JSON text, and it cannot be given together with "--quiet".
@@ -93,9 +158,11 @@
     help.run = [this, name] {
         const Command *command = commandNamed(*name);
         // An empty name means that no command was given, which asks for the program's help. A name
-        // that is given but unknown is wrong use.
+        // that is given but unknown is wrong use, even where the error can tell which command was
+        // probably meant.
         if (!name->empty() && !command)
-            throw StopError(ExitWrongUse, "there is no command " + inQuotes(*name) + " (see kelvane help)");
+            throw StopError(ExitWrongUse,
+                "there is no command " + inQuotes(*name) + " (see kelvane help)" + suggestionFor(_commands, *name));
         // The width is asked for at the time help is shown, so it fits the window as it is then.
         const std::size_t width = Terminal::columns();
         std::fputs((command ? helpOf(*command, width) : helpOf(*this, width)).c_str(), stdout);
